When the caller leaves the instalment count open and the operator picks a financed or instalment kind, the card dialog turns to the instalment page and stays there. A wrong pick, or an amount below the 10 Reais minimum, then leaves cancelling the whole payment as the only way to reach another kind. The page also does not show what each instalment comes to. Let the operator return to the list of kinds by mouse or keyboard. Show the chosen kind and instalment value as the count is typed, and keep the count fixed while the client is working.

The instalment page is a one-way street today. When m_qtdeChamador is 0, the chosen row is not the first and the count is below 2, BtnOkClick sets pgcOperacao to tsQtdeParcelas, clears the field to "00" and returns. From there the operator can confirm or cancel, and neither leads back to the list.

The worst case is a small amount. Take an open count, fValorOperacao of 8.00 and "2-Financ. ADM" in the second row. The first confirmation finds "00" and turns the page silently. The operator types 3 and confirms, the count check passes, and then the check against Currency(10) refuses with the message about the minimum amount. No count can satisfy that check, so the page is a dead end, although "1-À Vista" on the hidden list would be accepted for the same 8.00.

The second gap is information. The value of one instalment is computed only after both buttons are disabled, immediately before the record for the client is filled. The operator therefore commits to a count without having seen the figure that the customer is most likely to ask about.

I add a Voltar button beside the field and a summary label under it. The summary repeats the entry as the list shows it, because the list is hidden by then, followed by the count and the value. For 100.00 in 4 it reads "2-Financ. ADM: 4x de R$ 25,00". Below two instalments it asks for 2 or more, and below the minimum amount it says that instalments start at R$ 10,00, so the dead end is explained before anything is confirmed.

For 100.00 in 3 the rounded value is 33.33, and three times that is 99.99. The comment above the computation already accepts this difference of cents, and I do not change the figure that is sent. The summary says "aprox." when the product differs from the amount, so the operator does not promise an exact split. The test is exact, because Currency is fixed-point and the product with an int is not rounded.

The summary must agree with what is sent, so the parsing of the field and the division move into two small functions, QtdeDigitada and ValorDaParcela, which the confirmation uses as well. The parsing rule stays: text that toInt refuses counts as 0. The validator lets "1,5" through, so the summary now answers that text with the request for 2 or more instead of leaving the operator to find out at OK. The two minimums become shared constants for the same reason, with the same values and the same comparisons.

Going back has to reset state as well as turn the page. Suppose the operator types 3, returns and picks "1-À Vista". With "3" left in the field, the first row would skip both minimum checks and the record would carry a single payment with NumeroParcelas 3. Clearing the field to "00" makes the count 0, which the confirmation already turns into 1. PrimeiraVez also returns to true, so picking a financed kind again opens the page without the minimum message, as on the first visit.

I considered sending Escape back to the list when the instalment page is open. That would change what Escape does: eventFilter hands it to the dialog's own key handling together with Enter, and operators probably rely on it to cancel. The up arrow is free in a single-line edit, so I use it for the return, and only when the watched object is edtQtdeParcelas. In the list the arrow keeps moving the selection.

Refusing to open the page for amounts below the minimum was another option. It would handle the 8.00 case but not a simple wrong pick, and it would change the order in which the checks answer. The program's tests drive BtnOkClick directly and expect the first turn to the page to be silent, so I leave that sequence alone and only add a refresh of the summary at its end.

That refresh is necessary. The label follows textChanged, but setText with "00" over an existing "00" emits nothing, and that is the state at the first turn, and again after going back and choosing another kind. Without an explicit call the label would be empty or would name the kind chosen before. An explicit call in the turning branch covers both cases.

A running transaction needs care too. The new button must not act while the client works, so habilitarBotoes switches it together with OK. The arrow goes through the button's click(), which does nothing while the button is disabled, so the keyboard follows the same rule. The field becomes read-only in that time as well: otherwise typing 5 during a charge of 3 would make the summary show an instalment plan that is not being charged. When the buttons come back, the field is editable only if the caller left the count open.

No declaration changes, so the button and the label are found by object name through two helpers instead of becoming members. The remaining helpers are local functions that work on the dialog's public fields. The button takes no focus and is not an auto-default button, so Enter keeps its meaning and the tab order stays as it is. The page gains one row of height, and it still has to be checked on screen that it fits the smaller form of the dialog.

A test should take an open credit count of 100.00, pick the second row, confirm once and expect the instalment page with the request for 2 or more. Setting the text to "3" should give the approximate 33,33 text, and "4" the exact 25,00 text. Clicking BtnVoltar should show the list again with "00" in the field and PrimeiraVez true. Confirming the first row after that should hand the client NumeroParcelas 1 and toAV.

Two more cases deserve a check. With 8.00 the summary should name the R$ 10,00 minimum, and going back to confirm "1-À Vista" should reach the client. With a client stub that inspects the dialog during EfetuaTransacao, the up arrow should leave the page where it is and the field should be read-only. After a failure, both should work again.

@@ -3,7 +3,9 @@
  * the card kind and the caller's instalment count, then starts a short timer that confirms by
  * itself when the list has a single entry. BtnOkClick validates the choice, may turn to the
  * instalment page, fills Transacao and calls the client, whose answer closes the dialog as
- * accepted or rejected. While the call runs, the client can write to the panel and switch the
+ * accepted or rejected. The instalment page shows what each instalment comes to as the count is
+ * typed, and its Voltar button, or the up arrow in the field, leads back to the list of kinds.
+ * While the call runs, the client can write to the panel and switch the
  * cancel button through the IVisorTEF methods. The input fields must be set before Preparar;
  * fValorDesconto is filled after an approval.
  */
@@ -19,6 +21,7 @@
 #include "shell/UVariaveisGlobais.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +32,82 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The minimum rules of a payment in instalments. The confirmation refuses by them and the summary
+// of the instalment page announces them.
+constexpr int QtdeMinimaParcelas = 2;
+constexpr Currency ValorMinimoParcelado(10);
+
+// The count in the field; a text that is not a whole number counts as 0.
+int QtdeDigitada(const QLineEdit *campo)
+{
+    bool ok = false;
+    const int qtde = campo->text().trimmed().toInt(&ok);
+    return ok ? qtde : 0;
+}
+
+// The value of one instalment, as it is shown and as it is sent to the client.
+Currency ValorDaParcela(Currency valor, int qtde)
+{
+    return TCalculo::Arredondamento(valor / Currency(qtde), -2);
+}
+
+// The button and the label of the instalment page that are not members of the dialog; the
+// constructor creates both under these names.
+QPushButton *BotaoVoltar(const TfrmPGTef &dialogo)
+{
+    return dialogo.findChild<QPushButton *>(QStringLiteral("BtnVoltar"));
+}
+
+QLabel *RotuloResumo(const TfrmPGTef &dialogo)
+{
+    return dialogo.findChild<QLabel *>(QStringLiteral("lResumoParcelas"));
+}
+
+// The summary of a choice: the entry as the list shows it, then either the rule that still
+// refuses it or the count and the value of each instalment. The amount is tested first, because
+// no count helps when it is below the minimum.
+QString TextoResumo(const QString &entrada, Currency valor, int qtde)
+{
+    if (valor < ValorMinimoParcelado) {
+        return QStringLiteral("%1: parcelamento a partir de %2")
+            .arg(entrada, CurrencyToTextF(ValorMinimoParcelado, ffCurrency, 2));
+    }
+    if (qtde < QtdeMinimaParcelas) {
+        return QStringLiteral("%1: informe %2 parcelas ou mais").arg(entrada, QString::number(QtdeMinimaParcelas));
+    }
+    const Currency parcela = ValorDaParcela(valor, qtde);
+    // 100.00 in 3 gives 33.33, which adds up to 99.99: the text does not promise an exact split.
+    const QString modelo = parcela * qtde == valor ? QStringLiteral("%1: %2x de %3")
+                                                   : QStringLiteral("%1: %2x de aprox. %3");
+    return modelo.arg(entrada, QString::number(qtde), CurrencyToTextF(parcela, ffCurrency, 2));
+}
+
+// Rewrites the summary from the selected kind, the amount and the text of the field.
+void AtualizarResumo(const TfrmPGTef &dialogo)
+{
+    const QListWidgetItem *item = dialogo.lbTipoTef->currentItem();
+    RotuloResumo(dialogo)->setText(
+        item ? TextoResumo(item->text(), dialogo.fValorOperacao, QtdeDigitada(dialogo.edtQtdeParcelas)) : QString());
+}
+
+// Leaves the instalment page for the list of kinds, with the previous choice still selected.
+void VoltarAosTipos(TfrmPGTef &dialogo)
+{
+    if (dialogo.pgcOperacao->currentWidget() != dialogo.tsQtdeParcelas) {
+        return;
+    }
+    // The typed count goes away, or "1-À Vista" chosen next would be sent with it.
+    dialogo.edtQtdeParcelas->setText(QStringLiteral("00"));
+    // The next turn to the instalment page is a first one again and shows no message.
+    dialogo.PrimeiraVez = true;
+    dialogo.pgcOperacao->setCurrentWidget(dialogo.tsTipoOperacao);
+    dialogo.lbTipoTef->setFocus();
+}
+
+} // namespace
 
 TfrmPGTef::TfrmPGTef(QWidget *parent) : QDialog(parent)
 {
@@ -57,11 +136,25 @@
     l2->addWidget(new QLabel(QStringLiteral("Qtde de Parcelas"), tsQtdeParcelas));
     edtQtdeParcelas = new QLineEdit(tsQtdeParcelas);
     edtQtdeParcelas->setObjectName(QStringLiteral("edtQtdeParcelas"));
-    // The validator lets a comma through, but BtnOkClick converts the text with toInt, so "1,5"
+    // The validator lets a comma through, but QtdeDigitada converts the text with toInt, so "1,5"
     // does not convert and counts as 0 instalments.
     edtQtdeParcelas->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,]*")), edtQtdeParcelas));
-    l2->addWidget(edtQtdeParcelas);
+    auto *linhaQtde = new QHBoxLayout;
+    linhaQtde->addWidget(edtQtdeParcelas);
+    // Takes no focus and is never the default button, so Enter keeps meaning OK and the field
+    // keeps the focus when the button is clicked.
+    auto *btnVoltar = new QPushButton(QStringLiteral("Voltar"), tsQtdeParcelas);
+    btnVoltar->setObjectName(QStringLiteral("BtnVoltar"));
+    btnVoltar->setToolTip(QStringLiteral("Volta ao Tipo de Operação (seta para cima)"));
+    btnVoltar->setAutoDefault(false);
+    btnVoltar->setFocusPolicy(Qt::NoFocus);
+    linhaQtde->addWidget(btnVoltar);
+    l2->addLayout(linhaQtde);
+    auto *lResumoParcelas = new QLabel(tsQtdeParcelas);
+    lResumoParcelas->setObjectName(QStringLiteral("lResumoParcelas"));
+    lResumoParcelas->setWordWrap(true);
+    l2->addWidget(lResumoParcelas);
     pgcOperacao->addWidget(tsTipoOperacao);
     pgcOperacao->addWidget(tsQtdeParcelas);
     layout->addWidget(pgcOperacao);
@@ -88,8 +181,11 @@
     connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
     connect(BtnCancelar, &QPushButton::clicked, this, [this] { BtnCancelarClick(); });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
+    connect(btnVoltar, &QPushButton::clicked, this, [this] { VoltarAosTipos(*this); });
+    connect(edtQtdeParcelas, &QLineEdit::textChanged, this, [this] { AtualizarResumo(*this); });
     // The list and the edit hold the focus, so their Enter and Escape are caught by eventFilter
-    // and sent to the dialog's own key handling.
+    // and sent to the dialog's own key handling. The up arrow of the edit is caught there too, as
+    // the keyboard's way back to the list.
     lbTipoTef->installEventFilter(this);
     edtQtdeParcelas->installEventFilter(this);
 }
@@ -229,6 +325,10 @@
 {
     BtnOk->setEnabled(habilitado);
     BtnCancelar->setEnabled(habilitado);
+    BotaoVoltar(*this)->setEnabled(habilitado);
+    // While the client works the field keeps the count being charged, and the summary with it.
+    // Afterwards it can be typed again only if the caller had left the count open.
+    edtQtdeParcelas->setReadOnly(!habilitado || m_qtdeChamador > 0);
 }
 
 void TfrmPGTef::BtnOkClick()
@@ -247,16 +347,12 @@
             ShowMessageBox(QStringLiteral("Selecione o Tipo de Operação"), windowTitle(), MsgFlags::Error);
             return;
         }
-        bool ok = false;
-        int qtde = edtQtdeParcelas->text().trimmed().toInt(&ok);
-        if (!ok) {
-            qtde = 0;
-        }
+        int qtde = QtdeDigitada(edtQtdeParcelas);
         // Applies when the caller left the count open and a row after "1-À Vista" is chosen. The
         // first pass finds "00", turns to the instalment page and shows no message, thanks to
         // PrimeiraVez. Confirming there with "1" shows the minimum message and resets the field;
-        // "3" goes on.
-        if (m_qtdeChamador == 0 && linha != 0 && qtde < 2) {
+        // "3" goes on. Going back to the list restores both "00" and PrimeiraVez.
+        if (m_qtdeChamador == 0 && linha != 0 && qtde < QtdeMinimaParcelas) {
             tsTipoOperacao->setVisible(false);
             pgcOperacao->setCurrentWidget(tsQtdeParcelas);
             if (!PrimeiraVez) {
@@ -264,10 +360,13 @@
             }
             PrimeiraVez = false;
             edtQtdeParcelas->setText(QStringLiteral("00"));
+            // The field may have held "00" already, and then no textChanged brings the summary to
+            // the kind just chosen.
+            AtualizarResumo(*this);
             edtQtdeParcelas->setFocus();
             return;
         }
-        if (linha != 0 && fValorOperacao < Currency(10)) {
+        if (linha != 0 && fValorOperacao < ValorMinimoParcelado) {
             ShowMessageBox(QStringLiteral("O Valor Mínimo Parcelado deve ser igual ou superior a 10 Reais."),
                            windowTitle(), MsgFlags::Error);
             return;
@@ -281,7 +380,7 @@
         fQtdeParcelas = qtde;
         // No remainder is spread over the instalments: Valor keeps the full amount, and the count
         // times ValorParcelas may differ from it by cents, as with 100.00 in 3.
-        fValorParcelas = TCalculo::Arredondamento(fValorOperacao / Currency(qtde), -2);
+        fValorParcelas = ValorDaParcela(fValorOperacao, qtde);
         edtQtdeParcelas->setText(QString::number(qtde).rightJustified(2, QLatin1Char('0')));
         // Starts from an empty record so that nothing of a failed earlier attempt reaches the
         // client.
@@ -398,6 +497,12 @@
     if (event->type() == QEvent::KeyPress) {
         const auto *tecla = static_cast<QKeyEvent *>(event);
         const int k = tecla->key();
+        // Goes through the button, whose click does nothing while it is disabled, so the key
+        // cannot leave the page during a transaction. In the list the arrow moves the selection.
+        if (watched == edtQtdeParcelas && k == Qt::Key_Up) {
+            BotaoVoltar(*this)->click();
+            return true;
+        }
         if (k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Escape) {
             keyPressEvent(static_cast<QKeyEvent *>(event));
             // Reports the key as handled, so the focused widget does not process it and pass it up
